The goods picker rewrites what the user types into the search box before it searches, and the box then shows the rewritten text. The tests pin this down for the percent sign alone. The tests should also cover a typed double quote, both with and without a match, and a text that is too long. For searches without a match, they should check the message the user reads as well.

The present check types "50%" at the end of the test that steps through matches. It expects the box to show "50*" and expects exactly one recorded message, "Ничего не найдено..." under the caption "Выбор товаров". The percent sign is only one of three rewrites. The declaration of normalizedSearchText also promises that every double quote becomes a single quote and that the result is cut to 255 characters. A user sees both effects in the box, so a picker that searched for the rewritten text but left the typed text in place would mislead them.

I keep the percent case where it is and give the fixture a helper, expectNothingFound, which takes the typed text and the text the box should show afterwards. The message and caption checks apply to any fruitless search, and copying them for each case would repeat the same two Russian strings. The present check relies on a total of 1 message and on messages().at(0), which only suits the first fruitless search in a test. The helper therefore reads the count before the search, expects one more afterwards, and looks at the last message. Counting relatively would lose the guarantee that the earlier matching steps report nothing, so the stepping test now asserts an empty message list just before it types "50%".

I considered calling normalizedSearchText directly, but that would show only that the function works, not that the picker puts its result into the box. Driving the box with Enter covers both. The new test renames goods 14 to "Кружка 'Уют'" before the dialog is shown, so the row is already there when the picker reads the shop. Goods 14 probably suits best because it should be placed in one section only, which leaves a single possible hit.

With that row in place, typing Кружка "Уют" in double quotes should leave the box showing Кружка 'Уют', open section 2 with goods 14 under the cursor, and report no message. The positive case matters because it shows that the rewritten text is what gets searched: the stored name holds single quotes, so the typed double quotes would not match it literally. Typing "KT-1" with its double quotes should show 'KT-1' and report one message, since the quotes are part of the searched text. With the present lines, neither input is exercised, so a regression in the quote handling would pass unnoticed here.

For the length limit, 300 letters x should come back as 255, again with one message. The expected text is built to that exact length, so a cut at 254 or 256 fails. The helper is called with several inputs, and a failure inside it would otherwise point to the same line each time, so it traces the typed text. Nothing in the picker has to change, because these checks only state behaviour that is already declared.

@@ -134,6 +134,19 @@
         QTest::keyClick(searchBox(), Qt::Key_Return);
     }
 
+    // A search without a match: the box shows the text searched for, and one more message says so.
+    void expectNothingFound(const QString &typed, const QString &searched)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const auto &messages = testsupport::responder().messages();
+        const qsizetype before = messages.size();
+        search(typed);
+        EXPECT_EQ(searchBox()->text(), searched);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.last().text, u"Ничего не найдено..."_s);
+        EXPECT_EQ(messages.last().caption, u"Выбор товаров"_s);
+    }
+
     qint64 section() const { return dialog->topicId(); }
 
     QString shop;
@@ -291,11 +304,25 @@
 
     // Goods 13's name holds "50%", yet the box ends up showing "50*" and one message is reported
     // with no goods found.
-    search(u"50%"_s);
-    EXPECT_EQ(searchBox()->text(), u"50*"_s);
-    ASSERT_EQ(testsupport::responder().messages().size(), 1);
-    EXPECT_EQ(testsupport::responder().messages().at(0).text, u"Ничего не найдено..."_s);
-    EXPECT_EQ(testsupport::responder().messages().at(0).caption, u"Выбор товаров"_s);
+    ASSERT_TRUE(testsupport::responder().messages().isEmpty());
+    expectNothingFound(u"50%"_s, u"50*"_s);
+}
+
+TEST_F(GoodsSelectTest, TheSearchBoxShowsTheTextItSearchedFor)
+{
+    fill();
+    ASSERT_TRUE(exec(db, u"UPDATE store SET name = ? WHERE id = ?"_s, {u"Кружка 'Уют'"_s, 14}));
+    show();
+    // Double quotes are searched for as single ones, which is how the name of goods 14 has them.
+    search(u"Кружка \"Уют\""_s);
+    EXPECT_EQ(searchBox()->text(), u"Кружка 'Уют'"_s);
+    EXPECT_EQ(section(), 2);
+    EXPECT_EQ(dialog->focusedGoodsId(), 14);
+    EXPECT_TRUE(testsupport::responder().messages().isEmpty());
+    // The quotes belong to the text, so the code KT-1 alone is no match.
+    expectNothingFound(u"\"KT-1\""_s, u"'KT-1'"_s);
+    // A long text is cut to 255 characters.
+    expectNothingFound(QString(300, u'x'), QString(255, u'x'));
 }
 
 TEST_F(GoodsSelectTest, AMatchInTheShownSectionKeepsTheSelectionForOk)
